PatternSplit::whole promises a pattern as one part, but no test here calls it. If it started to cut at alternatives or to take look-aheads off as parts does, these tests would still pass. Please cover it with patterns that parts does take apart. Also check that whole does not present what holds for one alternative as a fact about the entire pattern.

PatternSplit offers two entry points, parts and whole. The existing check in othersStayWhole compares partsOf(pattern) with the pattern itself, so it concerns patterns that parts hands back unchanged. That says nothing about whole, which promises one part for any pattern, including one that parts would take apart. A mistake in whole, such as sharing too much code with parts, would go unnoticed here.

The useful inputs are therefore those on which the two functions must differ. For "//(?!.*\*/)", parts gives the marker "//" and the forbidden text "\*/", whereas whole should give a single part whose marker is the full pattern and whose forbidden list is empty. For "^#|//(?!.*\*/)|;", parts gives three parts and whole should still give one. I put such patterns in a data function, so that a failure names its pattern. Each row first checks that partsOf(pattern) differs from the pattern, because a row that parts leaves alone could not tell the two functions apart. Adding a call to whole inside othersStayWhole would be shorter, but its patterns are the ones that stay whole anyway, so it would prove little.

The second risk lies in the other members of Part. A caller may use limit, longestMatch, isAtBoundary and literal to skip work, so a claim that is too strong would lose matches. The header explains that alternatives are parts of their own because what one repeats, or where it may begin, is not so for the others. In a part that holds the whole pattern, such a fact must not be claimed unless it holds for every alternative.

The pattern "^a+|\bb|c" brings these cases together. Its first alternative begins only at the start of the line, but "c" can match anywhere, so a limit of 1 would be wrong and kUnbounded is the right value. The "a+" can match a text of any length, so longestMatch has to be kUnbounded too. Only the second alternative demands a word boundary, so isAtBoundary has to be false, and literal has to be empty because the pattern stands for more than one text. These expectations follow from the documented meaning of the members. They do not depend on whether whole analyses the pattern or simply leaves the defaults of Part in place, which is probably what it does.

I do not want to pin what whole reports for a pattern with a single alternative, such as "^a". There a limit of 1 and kUnbounded would both be correct, and a test that insists on one of them would fix a detail that the header leaves open. Both tests check that there is exactly one part before they index into the result, so a wrong count fails cleanly. Apart from the new tests, only their declarations among the private slots are needed, since Qt Test finds test functions there.

@@ -23,6 +23,9 @@
     void aLiteralIsTold();
     void othersStayWhole_data();
     void othersStayWhole();
+    void wholeTakesNothingOff_data();
+    void wholeTakesNothingOff();
+    void wholeClaimsNothingThatOneAlternativeLacks();
 };
 
 namespace {
@@ -201,5 +204,39 @@
     QCOMPARE(partsOf(pattern), pattern);
 }
 
+void PatternSplitTest::wholeTakesNothingOff_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // Patterns that parts cuts or takes look-aheads off.
+    for (const char *pattern : {"//(?!.*\\*/)",
+                                "a(?!.*b)(?!.*c)",
+                                "a(?!.*b|.*c)",
+                                "^#|//(?!.*\\*/)|;",
+                                "a*|(b|c)|[|]|\\||"})
+        QTest::newRow(pattern) << text(pattern);
+}
+
+void PatternSplitTest::wholeTakesNothingOff()
+{
+    QFETCH(QString, pattern);
+    // A pattern that parts leaves alone would not tell whole from parts.
+    QVERIFY(partsOf(pattern) != pattern);
+    const auto parts = PatternSplit::whole(pattern);
+    QCOMPARE(parts.size(), std::size_t(1));
+    QCOMPARE(parts[0].marker, pattern);
+    QVERIFY(parts[0].forbidden.isEmpty());
+}
+
+void PatternSplitTest::wholeClaimsNothingThatOneAlternativeLacks()
+{
+    // '^' and "\b" bind one alternative each, and "c" may match anywhere.
+    const auto parts = PatternSplit::whole(text("^a+|\\bb|c"));
+    QCOMPARE(parts.size(), std::size_t(1));
+    QCOMPARE(parts[0].limit, PatternSplit::kUnbounded);
+    QCOMPARE(parts[0].longestMatch, PatternSplit::kUnbounded);
+    QVERIFY(!parts[0].isAtBoundary);
+    QCOMPARE(parts[0].literal, QString());
+}
+
 QTEST_GUILESS_MAIN(PatternSplitTest)
 #include "PatternSplitTest.moc"
